In a rich-text signature, a placeholder that directly follows a control word loses its value. With `\b%department%` and the value `Sales`, the line becomes `\bSales`, which a reader takes for an unknown control word, so the department disappears. A number placed after `\fs20` changes the font size instead of showing. Template text that moves up against a control word because a value is empty suffers the same way, and a leading blank is swallowed. Values and text in these positions should show as written, with the control word keeping its meaning. Web pages and plain text must come out as they do today.

`ExpandLine` collects the value of each placeholder first and then copies the line, putting each value exactly where the two percent signs stood. `InFileSyntax` writes the value for the format, but it receives only the value and the format, so it cannot know what precedes the value in the line. Nothing in `ExpandLine` looks at that neighbourhood either.

In rich text the neighbourhood matters. A control word is a backslash, letters and an optional number, and it ends at the first character that cannot belong to it. In the template that character is the opening percent sign. Expansion removes the percent sign, so the first character of the value now decides where the control word ends.

Take the line `\b%department%\b0` with the value `Sales`. The present code returns `\bSales\b0`: the control word is now `bSales`, which readers normally ignore, so neither the bold type nor the department appears. With the change the result is `\b Sales\b0`. The blank after `\b` is the delimiter that rich text provides for this purpose, and a reader consumes it without showing it.

The second example is `\fs20%phone%` with the value `555`. Today it becomes `\fs20555`, a huge font size and no phone number. It should become `\fs20 555`. If the value is `Sales` in the same place, `\fs20Sales` is already read correctly, because a letter cannot continue a number. I therefore want to distinguish a control word that ends in its name from one that ends in its number, and add the blank only where the next character would be absorbed. `ControlWordEnd` records that difference, and results that are already right keep their exact characters.

After a name, a letter, a digit, a hyphen or a blank is absorbed. After a number, only a digit or a blank is. The blank belongs in both sets because the reader treats the first one as the delimiter, so a blank that is part of the text needs another one before it. `NeedsBlank` expresses this rule for the first character of whatever comes next.

Empty values need the same care, since they bring the text after the placeholder up against the control word. `\b%title%Office` with an empty title gives `\bOffice` today. So when the value is empty, I look at the template text after the closing percent sign. If another placeholder follows there, that character is a percent sign, which needs no delimiter, and the decision passes on to the next value. For that reason `word` survives an empty value and is reset only once something non-empty has been written.

Recognising a control word at the end of the text needs some attention to backslashes. Two backslashes in rich text stand for a literal backslash, so in `C:\\temp%x%` the letters `temp` are plain text. `EndOfControlWord` therefore counts the backslashes before the letters and accepts only an odd number. A hex escape such as `\'e9` has an apostrophe between the backslash and the letter, so it is not mistaken for a control word. A hyphen after the name counts as the beginning of its number, even when no digit follows it yet.

One alternative is to put a blank before every rich-text value. That would show a visible extra blank wherever a value follows ordinary text, such as after an opening bracket. Another is to do it in `InFileSyntax`, but that function would need the surrounding line as well, and its job is to write a value independently of its place. `ExpandLine` is the function that joins the pieces, so the decision belongs there.

I also considered checking the output string while it is being written. That would discover the extra characters too late for the single reservation at the exact size, which the comment above the function gives as the reason for resolving first. So I decide during the resolving loop and count the blank in `size`. For the department example, the line has 17 characters, the placeholder takes 12 and the value 5, which gives 10 today and 11 with the blank. Because only the template text since the previous placeholder is inspected, each stretch is examined at most once.

The pair of span and value becomes a small `Replacement` that also says whether a blank goes first. I keep the blank out of the value string so that the value remains what `InFileSyntax` returned and no insertion at its front is needed. The write pass then appends the blank between the copied text and the value. Since the function now names `SignatureFormat::RichText` itself, I include the header that declares it directly.

For web pages and plain text, `word` never leaves `None`, so `NeedsBlank` is always false and the output is the same as before. The resolver is still called once per placeholder, from left to right, with the same names. One consequence for rich text is deliberate: a placeholder can no longer supply a control word's number, as in `\fs%size%`. The header of the format code promises that a value is always text and never rich-text code, so this agrees with the documented contract.

Tests should pin down the three results above, the unchanged `\fs20Sales`, a value that begins with a blank, and two adjacent placeholders where the first is empty. A doubled backslash before letters should get no blank, and neither should a `\'e9` before a value. The same lines expanded as plain text should show no added blank at all. Existing rich-text expectations with a placeholder directly after a control word still have to be checked, though templates probably have a blank there already, and those lines do not change.

@@ -5,6 +5,7 @@
 
 #include "signature/conditional_units.h"
 #include "signature/line_buffer.h"
+#include "signature/signature_format.h"
 #include "text/ascii.h"
 #include "text/utf8.h"
 
@@ -30,6 +31,44 @@
   for (std::size_t i = whole; i < line.size(); ++i) found |= line[i] == u'%';
   return found != 0;
 }
+
+// What a stretch of rich text ends in: the name of a control word ("\b"), the number
+// after such a name ("\fs20", "\li-360"), or neither.
+enum class ControlWordEnd { None, Name, Number };
+
+// Two backslashes are the character "\" itself, so letters are the name of a control
+// word only after an odd number of backslashes. The hex digits of a character written
+// as "\'e9" follow the apostrophe and are no name.
+ControlWordEnd EndOfControlWord(std::u16string_view before) {
+  std::size_t at = before.size();
+  while (at > 0 && text::IsAsciiDigit(before[at - 1])) --at;
+  if (at > 0 && before[at - 1] == u'-') --at;
+  const std::size_t nameEnd = at;
+  while (at > 0 && text::IsAsciiLetter(before[at - 1])) --at;
+  const std::size_t nameStart = at;
+  while (at > 0 && before[at - 1] == u'\\') --at;
+  if (nameStart == nameEnd || (nameStart - at) % 2 == 0) return ControlWordEnd::None;
+  return nameEnd == before.size() ? ControlWordEnd::Name : ControlWordEnd::Number;
+}
+
+// Whether `next`, written right after a control word that ends as `word` says, would
+// lose its first character to it: a letter, digit or "-" continues a name, a digit
+// continues a number, and one blank after either only ends the control word. A blank
+// put between the two keeps them apart and is not shown.
+bool NeedsBlank(ControlWordEnd word, std::u16string_view next) {
+  if (word == ControlWordEnd::None || next.empty()) return false;
+  const char16_t first = next.front();
+  if (first == u' ' || text::IsAsciiDigit(first)) return true;
+  return word == ControlWordEnd::Name && (text::IsAsciiLetter(first) || first == u'-');
+}
+
+// What takes the place of one placeholder: its value, after a blank when the control
+// word before it would otherwise run on.
+struct Replacement {
+  PlaceholderSpan span;
+  bool blankFirst;
+  std::u16string value;
+};
 
 }  // namespace
 
@@ -61,21 +100,36 @@
 // the old and the new result beside the line. Then one pass copies the text outside
 // placeholders and puts each value in place; values are never scanned again. A "%"
 // that starts no placeholder is kept as it stands.
+//
+// In rich text the "%" of a placeholder also ends a control word right before it. With
+// the "%" gone, a blank ends the control word where the value, or the text after an
+// empty value, would be read as part of it.
 std::u16string ExpandLine(std::u16string line, const PlaceholderResolver& resolve, SignatureFormat format) {
   if (!HasPercent(line)) return line;
-  std::vector<std::pair<PlaceholderSpan, std::u16string>> values;
+  const std::u16string_view view = line;
+  std::vector<Replacement> values;
   std::size_t size = line.size();
+  std::size_t textStart = 0;
+  ControlWordEnd word = ControlWordEnd::None;
   for (auto found = FindPlaceholder(line); found; found = FindPlaceholder(line, found->close + 1)) {
+    if (format == SignatureFormat::RichText && found->open > textStart) {
+      word = EndOfControlWord(view.substr(textStart, found->open - textStart));
+    }
+    textStart = found->close + 1;
     std::u16string value = InFileSyntax(text::DecodeUtf8Lenient(resolve(NameOf(line, *found))), format);
-    size = size - (found->close + 1 - found->open) + value.size();
-    values.emplace_back(*found, std::move(value));
+    const bool blankFirst = NeedsBlank(word, value.empty() ? view.substr(textStart) : std::u16string_view(value));
+    // After an empty value the control word still stands before whatever comes next.
+    if (!value.empty()) word = ControlWordEnd::None;
+    size = size - (found->close + 1 - found->open) + (blankFirst ? 1 : 0) + value.size();
+    values.push_back(Replacement{*found, blankFirst, std::move(value)});
   }
   if (values.empty()) return line;
   std::u16string out;
   out.reserve(size);
   std::size_t done = 0;
-  for (const auto& [span, value] : values) {
+  for (const auto& [span, blankFirst, value] : values) {
     out.append(line, done, span.open - done);
+    if (blankFirst) out += u' ';
     out += value;
     done = span.close + 1;
   }
